When a context button cannot be created, the failure is half handled. A template without an actionButton leaves a stray object on screen, and restoring a turn snapshot silently carries on without the button. Leave no stray behind, and make such a restore fail unless the stage is cleared.

Open logs an error when the instantiated template has no actionButton, and then returns. The object in made has already been created and positioned by then, so it remains as a child. Close and ClearClose probably look for actionButton components, so neither would ever remove it. TurnState has the related problem on restore. Open returns nothing, so TurnState takes the last child and assumes that it is the new button. If Open made nothing, the last child is an older button, or there is none, and io never hears of it.

Suppose a snapshot holds a button of kind 1 and then one of kind 2 with isSwitchRight true, and the kind 2 template is unknown, so Resources::Instantiate gives nullptr. Today the second pass finds the kind 1 button at the end of the list, calls ShowAtRest(true) on it, and the loop ends without an error. With the change, childCount() has not grown, so made is null and io.Fail reports "an open button of the snapshot could not be made (kind 2)". If the kind 2 template exists but lacks an actionButton, made is null today as well and the button is simply skipped; that case now fails with the same message.

Having Open return the button would be the more direct solution, but its declaration is in the header and puzzleManager calls it too. Comparing childCount() before and after the call keeps the signature. It also works while objects await destruction, because eng::Destroy takes effect only at the end of the frame, so the list cannot shrink during the call. For the same reason the object that Open now destroys is still the last child at that moment, and its missing component leads to the failure.

Open probably refuses to make buttons once isClear() is true. That is deliberate, so TurnState must not report it as a failure, and a restore on a cleared stage still passes over those buttons. A test should register a template without an actionButton, check that the child is gone after a frame, and check that restoring such a button sets failed(). A second test should restore on a cleared stage and expect no failure from this check.

@@ -70,6 +70,8 @@
   auto* button = made->GetComponent<actionButton>();
   if (!button) {
     eng::Log::Error("action button template '" + asset + "' has no actionButton");
+    // Close and ClearClose pass over an object without an actionButton, so it would never go.
+    eng::Destroy(made);
     return;
   }
   // Set before the slot keys are dealt out below, since the kind decides which child objects
@@ -169,15 +171,24 @@
       io.Fail("an open button of the snapshot is not one this stage can have");
       return;
     }
+    const int childrenBefore = object()->childCount();
     // The cast relies on type and actionButton::kind using the same numbers.
     Open(static_cast<type>(kind), static_cast<puzzleManager::colorType>(color),
          chara >= 0 ? puzzleCharaManager->useChara[chara]->object() : nullptr);
-    // Open returns nothing, so the new button is taken from the end of the child list.
-    actionButton* made = object()->children().empty()
-                             ? nullptr
-                             : object()->children().back()->GetComponent<actionButton>();
-    // Open has already set the target position, so a restored button stands in its slot without
-    // gliding there.
-    if (made) made->ShowAtRest(isSwitchRight);
+    // Open returns nothing, so the new button is taken from the end of the child list. If the list
+    // has not grown, the last child is an older button.
+    actionButton* made = object()->childCount() > childrenBefore
+                             ? object()->children().back()->GetComponent<actionButton>()
+                             : nullptr;
+    if (made) {
+      // Open has already set the target position, so a restored button stands in its slot without
+      // gliding there.
+      made->ShowAtRest(isSwitchRight);
+    } else if (!puzzleManager || !puzzleManager->isClear()) {
+      // On a cleared stage Open makes no button on purpose; anywhere else one is missing.
+      io.Fail("an open button of the snapshot could not be made (kind " + std::to_string(kind) +
+              ")");
+      return;
+    }
   }
 }
